Recursive directory work gives up on trees it could finish. Removal deletes what a plain LIST shows, so names the server leaves out, such as dot files, make the final RMD fail. It also stops when another session has already deleted an entry it listed. Making a directory with its parents fails when another session creates a missing parent between our look and our MKD. All three should succeed when the wanted end state can be reached, while a refusal that stands is still reported with its reason. Removal should also stop holding each directory's whole listing in memory as text.

RemoveTree changes into the directory, takes one detailed listing as a string, deletes what the listing names, steps up to the parent and sends RMD. The result depends on that single listing being complete and still true while the loop runs. Neither is guaranteed, and each gap turns a removable tree into a failure.

The first gap is names that the server does not list. Many Unix servers leave names that begin with a dot out of a plain LIST. Take /site holding index.html and .htaccess, where LIST shows index.html alone. Today the commands are CWD /site, LIST, DELE /site/index.html, CWD /, RMD /site. The server answers the last one with something like 550 because the directory is not empty, and the removal returns false. Calling it again does not help, since the listing is now empty and RMD is refused again.

With the new code a 5xx answer to RMD leads to a second look, once per directory, when the listings do not come from MLSD. It changes into /site again and lists with -la. That shows the dot entries and .htaccess, so it sends DELE /site/.htaccess, CWD / and RMD /site, which now succeeds. I ask for -la and not just -a because some servers may pass the options to ls in place of their own. Bare names without the long format would then come back as entries of unknown type.

I considered sending -la from the start, but a server that takes the argument for a path would then break removals that work today. As a second attempt it costs nothing when RMD succeeds. If the second listing is refused or names nothing new, the refusal of RMD is what the caller gets. A file or directory really called -la is no trap either, because the plain listing has already named it and the first round has dealt with it.

The present comment warns that a path given to LIST may be read as its options, which is why the directory is listed from inside. The second look uses that same behaviour on purpose. MLSD takes no such options, so ListsByMlsd ends the loop after the first round there. I expect ListEntries to put its path argument after LIST as given, as the engine does with paths elsewhere. That is worth confirming with a test that records the commands.

The second gap is entries that disappear. If the listing names /site/a.tmp and another session deletes it first, DELE gets 550 and the whole removal stops, although the entry is in exactly the state we want. The same happens to a subdirectory whose CWD is refused because it is gone. Now a permanent failure whose last reply is 550 leads to one question, RemoteExists. When the answer is Absent, the walk goes on to the next entry.

That answer can be wrong. Without MLST, a server may refuse both SIZE and CWD for something that exists but may not be read. I therefore never treat Absent as proof of success: the RMD of the enclosing directory still has to succeed. The first skipped refusal is kept, and if RMD is then refused with a 5xx, that earlier reason is reported in place of a vague "not empty". The top directory gets no such leniency, because nothing above it would check the claim.

Asking the server clears m_lastError, so the reason and its class have to be saved first and put back when the entry turns out to exist. RemoveRemoteDirectory already saves the same pair in two locals before its CWD back. A small struct holding both now serves that place, the walk and the directory making. The check on FailureClass::ServerPermanent matters too. An unknown entry type is a Protocol failure and the depth limit is Other, so neither can be excused by a 550 left over from an earlier command.

Making parents has the matching race. The loop asks whether the prefix is a directory, skips it if so, and otherwise sends MKD. Suppose two sessions both need /a/b/c. Both see that /a is missing, one creates it, and the other's MKD /a is answered 550, so it returns false although /a is now there. Batch transfers use this call with parents, so several connections could plausibly meet here, though I have not checked whether the batch code serialises them.

After a permanent refusal the new code looks at the prefix once more and continues if it is a directory now. Otherwise the original MKD refusal is restored and returned, even if the second look itself fails. A 4xx reply or a lost connection returns at once as before, because another look would not change what those mean.

The listing itself also changes form. Today it arrives as one string per level, is split at CR LF, and is then cut at three tabs to recover fields that the listing code already had as an Entry. With recursion, every open level keeps its whole text. ListEntries delivers the same detailed listing as a Spooled, which moves to a scratch file once it grows, so a huge directory no longer costs memory in proportion to its size.

Reading back from a scratch file can fail, and Next would then simply return false as it does at the end. I compare the number of entries read with Count and report a LocalFile failure if they differ, because otherwise a half-read listing would look like a finished one. The message for an entry of unknown type still quotes the listing line, rebuilt with listing::Format without its line end.

I keep the recursion and the depth limit, and the DELE before walking into a directory stays, since it protects the target of a link that is listed as a directory. When everything listed is deleted and RMD succeeds, the control commands are the same as now. Extra commands appear after a 550 on an entry, after a refused RMD on a LIST server, or after a refused parent MKD.

Tests should cover a LIST server that hides .htaccess unless asked with -la, and one that refuses -la, where the RMD refusal must come back. Others should delete a listed file or subdirectory before its turn, and refuse DELE on a file that still exists, expecting that DELE reason. For making, a server that creates /a just before answering MKD /a with 550 should end in success, while a plain refusal keeps its text. In all the removal cases the current directory should be the caller's again afterwards.

@@ -21,6 +21,20 @@
 bool NotImplemented(const std::string& reply) {
   const long code = ReplyCodeOf(reply);
   return code == 500 || code == 502 || code == 504;
+}
+
+// A failure's reason and class, kept while other commands go out.
+struct Failure {
+  std::string reason;
+  FailureClass kind = FailureClass::None;
+};
+
+// True when the command just refused (550) named something that is no
+// longer there: another session was faster. Asks the server, which changes
+// the client's reason: the caller keeps it first.
+bool IsGone(FTPclient& client, const std::string& path) {
+  return client.FailureKind() == FailureClass::ServerPermanent && ReplyCodeOf(client.LastReply()) == 550 &&
+         client.RemoteExists(path) == FTPclient::Presence::Absent;
 }
 
 std::string Upper(std::string text) {
@@ -71,6 +85,13 @@
   return absolute.substr(0, slash);
 }
 
+// The entry as its details line, without the line end, for messages.
+std::string DetailsLine(const listing::Entry& entry) {
+  std::string line = listing::Format(entry);
+  line.resize(line.size() - 2);
+  return line;
+}
+
 std::string Child(const std::string& directory, const std::string& name) {
   return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
@@ -84,6 +105,11 @@
 }
 
 constexpr int kMaxDepth = 100;
+
+// What a directory being emptied is listed with: nothing, then, when the
+// server still refuses to remove it, the options that make LIST show the
+// names it leaves out (those that start with a dot, on many servers).
+constexpr const char* kLooks[] = {"", "-la"};
 
 }  // namespace
 
@@ -313,7 +339,14 @@
     prefix = Child(prefix, part);
     if (!IsRemoteDirectory(prefix, isDirectory)) return false;
     if (isDirectory) continue;
-    if (!Exchange("MKD " + prefix)) return false;
+    if (Exchange("MKD " + prefix)) continue;
+    // Another session may have made it since we looked: then it is there.
+    const Failure failure{m_lastError, m_lastErrorClass};
+    if (failure.kind != FailureClass::ServerPermanent) return false;
+    m_lastError.clear();
+    if (IsRemoteDirectory(prefix, isDirectory) && isDirectory) continue;
+    SetFailure(failure.kind, failure.reason);
+    return false;
   }
   m_lastError.clear();
   return true;
@@ -336,12 +369,11 @@
   }
   const bool removed = RemoveTree(target, passive, 0);
   // Back where the caller was, whatever happened.
-  const std::string reason = m_lastError;
-  const FailureClass kind = m_lastErrorClass;
+  const Failure failure{m_lastError, m_lastErrorClass};
   m_lastError.clear();
   const bool back = Exchange("CWD " + here);
   if (!removed) {
-    SetFailure(kind, reason);
+    SetFailure(failure.kind, failure.reason);
     return false;
   }
   return back;
@@ -353,46 +385,69 @@
                                   " levels");
     return false;
   }
-  // Listed from inside: a path given to LIST may be read as its options.
-  std::string lines;
-  if (!Exchange("CWD " + absolute) || !ListDirectory("", passive, 1, lines)) return false;
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find("\r\n", start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
-    start = end + 2;
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-      const size_t tab = line.find('\t', from);
-      if (tab == std::string::npos) break;
-      fields.push_back(line.substr(from, tab - from));
-      from = tab + 1;
-    }
-    if (fields.size() != 3) continue;
-    const std::string name = line.substr(from);
-    if (name == "." || name == ".." || name.empty()) continue;
-    const std::string type = fields[0];
-    if (type == "dir") {
-      // Some servers list a link to a directory as the directory (they
-      // follow it); walking into it would empty what it names. A link goes
-      // with DELE, a directory refuses it (5xx): only then walk.
-      if (!SendLine("DELE " + Child(absolute, name)) || !ReadReply()) return false;
-      if (m_replyDigit == 2) continue;
-      if (m_replyDigit != 5) {
-        FailWithReply();
+  const auto removeEntry = [&](const listing::Entry& entry, const std::string& path) {
+    if (entry.type == "file" || entry.type == "link") return Exchange("DELE " + path);
+    if (entry.type != "dir") {
+      Fail(FailureClass::Protocol, "cannot tell what " + path + " is from the listing: " + DetailsLine(entry));
+      return false;
+    }
+    // Some servers list a link to a directory as the directory (they
+    // follow it); walking into it would empty what it names. A link goes
+    // with DELE, a directory refuses it (5xx): only then walk.
+    if (!SendLine("DELE " + path) || !ReadReply()) return false;
+    if (m_replyDigit == 2) return true;
+    if (m_replyDigit != 5) {
+      FailWithReply();
+      return false;
+    }
+    return RemoveTree(path, passive, depth + 1);
+  };
+  // The first refusal of an entry that was then found gone. Should the
+  // server have told us wrong, it says more than the refusal of RMD.
+  Failure refusal;
+  // Removes what a listing of the current directory names; any is set once
+  // it names something.
+  const auto sweep = [&](const std::string& options, bool& any) {
+    refusal = Failure();
+    listing::Spooled entries;
+    if (!ListEntries(options, passive, entries)) return false;
+    listing::Spooled::Reader reader(entries);
+    listing::Entry entry;
+    size_t seen = 0;
+    while (reader.Next(entry)) {
+      ++seen;
+      if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
+      any = true;
+      const std::string path = Child(absolute, entry.name);
+      if (removeEntry(entry, path)) continue;
+      const Failure failure{m_lastError, m_lastErrorClass};
+      if (!IsGone(*this, path)) {
+        SetFailure(failure.kind, failure.reason);
         return false;
       }
-      if (!RemoveTree(Child(absolute, name), passive, depth + 1)) return false;
-    } else if (type == "file" || type == "link") {
-      if (!Exchange("DELE " + Child(absolute, name))) return false;
-    } else {
-      Fail(FailureClass::Protocol, "cannot tell what " + Child(absolute, name) + " is from the listing: " + line);
-      return false;
-    }
-  }
-  return Exchange("CWD " + ParentOf(absolute)) && Exchange("RMD " + absolute);
+      if (refusal.reason.empty()) refusal = failure;
+    }
+    if (seen == entries.Count()) return true;
+    Fail(FailureClass::LocalFile, "the listing of " + absolute + " cannot be read back");
+    return false;
+  };
+  Failure failure;
+  for (const char* options : kLooks) {
+    // Listed from inside: a path given to LIST may be read as its options.
+    bool any = false;
+    const bool swept = Exchange("CWD " + absolute) && sweep(options, any);
+    // A second look that shows nothing more: the refusal of RMD stands.
+    if (options != kLooks[0] && !any) break;
+    if (!swept || !Exchange("CWD " + ParentOf(absolute))) return false;
+    if (Exchange("RMD " + absolute)) return true;
+    const bool refused = m_replyDigit == 5;
+    failure = refused && !refusal.reason.empty() ? refusal : Failure{m_lastError, m_lastErrorClass};
+    // MLSD takes no options, and only a refusal is worth another look.
+    if (!refused || ListsByMlsd()) break;
+    m_lastError.clear();
+  }
+  SetFailure(failure.kind, failure.reason);
+  return false;
 }
 
 bool FTPclient::EnsureBinary() { return m_representation == 'I' || Exchange("TYPE I"); }
